The tests check the look-ahead limit and the rethrown failure of `RunOrdered` with one pool setup each, both with several workers. A single worker, a batch of one or larger than the window, and a window smaller than the worker count are untried in both. The failure test also accepts a run that starts many items after the failure, or that hands over earlier items without results. No test has the consumer throw. Please cover these cases, with the setup readable in each test's name. The two existing tests may move to a new suite name.

The two tests that matter here each pin one pool setup. The look-ahead test calls `RunOrdered` with `.workers = 4, .window = 8`, and the failure test calls it with `.workers = 2, .window = 8`. Neither sets `batch`, so both run with its default. The promises they check, a bounded look-ahead and a failure rethrown in its turn, are meant to hold for whatever options a caller passes.

The setup matters because `RunOrdered` takes different paths for different options. With one worker it runs every item on the calling thread, so a failure leaves through a plain call instead of being carried over from another thread. With several workers, `batch` decides how long the consumer sleeps, and a window smaller than the worker count is raised to that count. A mistake in any of these paths can leave both present tests green.

The failure test is also weaker than its name. It says that the failing item stops the run, but afterwards it only looks at `consumed`, which must hold 50 entries in order. Suppose the workers carried on through all 200 items before the exception was rethrown. The consumer would still have seen items 0 to 49, so the test would pass. Its consumer also ignores the optional it receives, so an empty result for item 49 would go unnoticed.

The third gap is a consumer that throws. The consumers in these two tests only record what they get. In real use the consumer probably adds rows or writes reports, and that can fail. The exception then leaves `RunOrdered` while workers may be in the middle of an item, and those items refer to the caller's local variables. The call must therefore not return before the last of them has ended.

I want one list of setups that all three tests share, so I use a value-parameterised suite whose parameter is `OrderedPoolOptions` itself. The alternative is a loop with `SCOPED_TRACE` inside each test. That would indent both existing bodies one level deeper and repeat the list in every test. With `TEST_P` the bodies stay nearly as they are, each setup runs as its own test, and adding a setup later takes one line.

`OrderedPoolOptions` has no readable printed form, and GoogleTest numbers parameterised tests by default. A failure called `/4` says little, so `ShapeName` builds names such as `Workers4Window2Batch8`. The names must be unique and purely alphanumeric, and the six setups give six different names. The cost is that the two existing tests leave the `OrderedPool` suite, so a filter on `OrderedPool.*` no longer selects them. Whether any script uses such a filter still has to be checked.

The list keeps both present setups, four workers and two workers with a window of 8, so no coverage is lost. It adds a single worker, a batch of 1, a batch of 64 against a window of 8, and four workers with a window of 2. I leave `workers = 0` out, because it follows the same path as one worker and would add nothing.

The last of these setups means that a test cannot simply use `GetParam().window` as its limit. With four workers and a window of 2, the pool works with a window of 4. Four workers may take items 0 to 3 before anything is consumed, so item 3 is 3 ahead, and a limit of 2 would fail on correct behaviour. `Window()` in the fixture therefore returns the larger of `window` and `workers`, and the tests take their limits from it.

For the look-ahead test with four workers and a window of 8, `Window()` is 8, which is exactly the constant used today. The existing comment about the item being consumed still explains why the limit is the full window and not one less. With a single worker, `index` always equals `consumed` when an item runs, so `furthest_ahead` stays 0 and the check holds trivially. I keep that setup in the list because it matters for the other two tests.

In the failure test I count the items that start. Item 50 is the one that throws, and the consumer cannot get past it before the run is stopping. The highest index that can start is therefore 49 plus the window, which gives at most `50u + Window()` items. With two workers and a window of 8 the limit is 58, so the run above that goes through all 200 items passes today and fails under the new check. With one worker exactly 51 items start, well within the limit. The consumer now also expects a result for each item it is given, which is right because nothing before item 50 fails and `stopped` always returns false.

In the new test the consumer throws on item 20, and three things are pinned. `consumed` must be 20, so the exception surfaces at the item that caused it. `ended` must equal `started`, so no producer is still running once the call has returned. `started` must stay within `21u + Window()`, because item 20 already counts as delivered while it is being handled and one more item may start. For a window of 8 that is 29. With one worker `started` and `ended` are both 21.

I choose these limits so that they follow from the window rather than from timing. `Jitter` makes items finish out of order, but every assertion holds for any interleaving. An exact value for `started` would only be safe with one worker, so I use upper limits throughout. I also avoid a second failing item: which of two failures is reported probably depends on which worker gets there first, and that is no basis for a stable test.

The remaining needs are small: `<algorithm>` for `std::max` and `<string>` for the generated names. The runs are short, with at most 300 items and sleeps of microseconds, so six setups for three tests should stay cheap. The calls pass `GetParam()` directly, since `RunOrdered` takes its options by value, and nothing in the pool itself has to change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,21 @@
 // Sleeps a pseudo-random few microseconds so that items finish out of order.
 void Jitter(std::size_t index) {
   std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 300));
+}
+
+// Tests that must hold however the pool is set up; the setups are listed at the end.
+class OrderedPoolShapes : public testing::TestWithParam<OrderedPoolOptions> {
+ protected:
+  // The window a run really has: never smaller than the number of workers.
+  static std::size_t Window() {
+    return std::max<std::size_t>(GetParam().window, GetParam().workers);
+  }
+};
+
+// Spells the setup out in the test's name, so that a failure says which one it was.
+std::string ShapeName(const testing::TestParamInfo<OrderedPoolOptions>& shape) {
+  return "Workers" + std::to_string(shape.param.workers) + "Window" +
+         std::to_string(shape.param.window) + "Batch" + std::to_string(shape.param.batch);
 }
 
 TEST(OrderedPool, ResultsComeInItemOrderForAnyNumberOfWorkersAndBatches) {
@@ -53,11 +70,11 @@
   }
 }
 
-TEST(OrderedPool, NoItemRunsMoreThanAWindowAheadOfTheConsumer) {
+TEST_P(OrderedPoolShapes, NoItemRunsMoreThanAWindowAheadOfTheConsumer) {
   std::atomic<std::size_t> consumed{0};
   std::atomic<std::size_t> furthest_ahead{0};
   RunOrdered<int>(
-      300, {.workers = 4, .window = 8},
+      300, GetParam(),
       [&](std::size_t index) {
         const std::size_t ahead = index - consumed.load();
         for (std::size_t seen = furthest_ahead;
@@ -72,7 +89,7 @@
       [] { return false; });
   EXPECT_EQ(consumed.load(), 300u);
   // The item being consumed counts as delivered, so one more may start while it is handled.
-  EXPECT_LE(furthest_ahead.load(), 8u);
+  EXPECT_LE(furthest_ahead.load(), Window());
 }
 
 TEST(OrderedPool, AStopEndsTheRunWithEveryItemConsumedOnce) {
@@ -102,21 +119,62 @@
   }
 }
 
-TEST(OrderedPool, AFailingItemStopsTheRunAndIsRethrownInItsTurn) {
+TEST_P(OrderedPoolShapes, AFailingItemStopsTheRunAndIsRethrownInItsTurn) {
+  std::atomic<std::size_t> started{0};
   std::vector<std::size_t> consumed;
   EXPECT_THROW(RunOrdered<int>(
-                   200, {.workers = 2, .window = 8},
+                   200, GetParam(),
                    [&](std::size_t index) {
+                     ++started;
                      Jitter(index);
                      if (index == 50) throw std::runtime_error("item 50 cannot be read");
                      return 0;
                    },
-                   [&](std::size_t index, std::optional<int>) { consumed.push_back(index); },
+                   [&](std::size_t index, std::optional<int> result) {
+                     EXPECT_TRUE(result.has_value()) << index;
+                     consumed.push_back(index);
+                   },
                    [] { return false; }),
                std::runtime_error);
+  // The run stops with item 50, so nothing past the window that begins with it starts.
+  EXPECT_LE(started.load(), 50u + Window());
   ASSERT_EQ(consumed.size(), 50u);  // everything before the failing item, in order
   for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], i);
 }
 
+TEST_P(OrderedPoolShapes, AThrowingConsumerEndsTheRunWithNoItemStillRunning) {
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> ended{0};
+  std::size_t consumed = 0;
+  EXPECT_THROW(RunOrdered<int>(
+                   200, GetParam(),
+                   [&](std::size_t index) {
+                     ++started;
+                     Jitter(index);
+                     ++ended;
+                     return 0;
+                   },
+                   [&](std::size_t index, std::optional<int>) {
+                     if (index == 20) throw std::runtime_error("item 20 cannot be handled");
+                     ++consumed;
+                   },
+                   [] { return false; }),
+               std::runtime_error);
+  EXPECT_EQ(consumed, 20u);
+  EXPECT_EQ(ended.load(), started.load());
+  // Item 20 counts as delivered while it is handled, so the window begins after it.
+  EXPECT_LE(started.load(), 21u + Window());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OrderedPoolShapes,
+    testing::Values(OrderedPoolOptions{.workers = 1, .window = 8},  // on the calling thread
+                    OrderedPoolOptions{.workers = 2, .window = 8},
+                    OrderedPoolOptions{.workers = 4, .window = 8},
+                    OrderedPoolOptions{.workers = 3, .window = 8, .batch = 1},
+                    OrderedPoolOptions{.workers = 2, .window = 8, .batch = 64},
+                    OrderedPoolOptions{.workers = 4, .window = 2}),  // fewer slots than workers
+    ShapeName);
+
 }  // namespace
 }  // namespace bm
